The update settings tests leave gaps and report failures poorly. The refused texts run in one loop that stops at the first text wrongly accepted, so later texts go unchecked. packageManaged = false without a feed is refused without its error code being checked. The 24-hour minimum is not tested right at its limit, and nothing shows that a file beside the executable wins over the one in the application folder.

Please cover these points, along with packageManaged = true on its own and the recorded file path. Refused texts should be reported by name, in a test separate from the check interval.

The refusals are currently checked at the end of the test named KeepsChecksAtMostDailyAndRefusesBadValues. An array called bad holds seven texts, and a loop passes each one to parseUpdateConfig with a file path. It then checks that the result is an error, that the code is kErrorNotConfigured and that the message has no line break. The checks themselves are sound. The weakness lies in how they are arranged.

The loop uses ASSERT_FALSE inside the test body, and that macro returns from the function it stands in. Suppose the parser starts to accept the fourth text, whose publicKey is AAAA. The test ends there, and the texts with the malformed base64, the interval "soon" and the line "just words" are not tried in that run. The output shows the text that got through, but the reason it should have been refused stands only in a source comment, or nowhere for the last three entries.

The same idea is repeated with less rigour in the package manager test. The text packageManaged = false is only expected to fail, with no look at the error code. The text packageManaged = yes has its code checked but not its message. A refusal should mean the same thing in both tests, so I want one helper that defines it, and both tests should call it.

The helper, expectRefused, takes a short name and a text. It puts the name in a SCOPED_TRACE, so any failure below it carries that name. I keep ASSERT_FALSE, because reading error() from a successful Result is wrong, but inside a void helper the macro returns only from the helper. With the AAAA example, the failure is now reported under "key too short", and the four calls after it still run. A parameterised googletest suite would also isolate the cases, but it needs a fixture and an instantiation for a handful of strings, and the package manager test could not share it as easily.

One detail needs care when the two styles are merged. The loop gives parseUpdateConfig a path, while the two packageManaged checks call it without one. If the helper chose one form, it would quietly lose the other. It therefore parses each text twice, once with an empty QString and once with a path. The message probably mentions the path when there is one, so checking both forms is worthwhile. If the first form is accepted, the helper returns before the second, which is fine because the case has already failed.

I also have the helper require a message that is not empty. At present an empty message passes the refusal loop, since an empty string contains no line break. Result.h describes an Error as carrying a one-line description, so an empty one would break that promise. This check makes the existing rule complete and adds no new rule.

The interval test already shows that checkIntervalHours = 1 becomes 24 hours and that 0 stays 0. Neither value says where the raising stops. UpdateConfig.h declares kMinimumCheckInterval as 24 hours and documents the setting as at least 24, so the telling values are 23, 24 and 25. They must give 24, 24 and 25 hours. A parser that compared against the wrong limit by one hour would be caught here. I write the expected values out in a small array, because calling std::max in the test would only repeat the calculation that the parser probably performs.

Once the interval and the refusals are separate subjects, they deserve separate tests. I rename the first to KeepsChecksAtMostDaily and move the refusals into RefusesIncompleteOrMalformedText. All seven texts stay. I add an eighth that holds only a comment line, which has neither a feed nor a key. Texts lacking just one of the two are already refused, so this one must be refused as well. The good feed line becomes a constant, kFeed, next to kKey, so that each call shows only what is wrong with its text.

The packageManaged switch has a positive side too. The header says that packageManaged = true may stand alone, without a feed or a key. The shipped packaging file exercises that setting, but the test does not show which other lines the file might contain. Parsing the single line directly settles it: the result must be a config with packageManaged set. The neighbouring case, packageManaged = false alone, must then be refused with kErrorNotConfigured, because the feed is required again.

The last group concerns which file the settings come from. UpdateConfig has a path member, documented as the file it was read from, and the shipped-file test does not check it. I compare it with the path given to loadUpdateConfig, and I also check that the shipped portable config does not claim to be package managed. Both follow from the header, and both would matter to anyone who shows the user where a setting comes from.

The search test checks that the file in the application folder is found and that the first candidate lies beside the executable. It does not check that findUpdateConfig respects that order when both files exist. I write a valid config to the first candidate with lc::test::writeFile and search again. Before the write the search returns the file in the application folder, and afterwards it must return the one in bin. Loading that file and comparing its path closes the circle. The folder is a QTemporaryDir, so nothing remains on disk.

I leave two things out on purpose. A negative interval has no documented meaning in the header, so a test for it would fix behaviour that nobody has promised. I also do not test what the search returns when no file is present near the executable, because the standard data folders depend on the machine. The new expectations rest on the header's documentation and on checks that already exist, so the parser should need no change. The opening comment of the test file also needs to mention refused texts, the recorded path and the order of the search.

@@ -2,8 +2,9 @@
  * Tests how update settings are read from key = value text and which feed addresses are allowed.
  * loadUpdateConfig reads a file from disk and parseUpdateConfig parses the text directly,
  * returning either a config or an error carrying a code and a message. The tests cover the two
- * shipped config files, the check interval, the packageManaged switch, and how the config file is
- * found next to the executable. isAllowedUpdateUrl is tested separately against sample URLs.
+ * shipped config files, the check interval, the packageManaged switch, the texts that are refused,
+ * the recorded file path, and the order in which the config file is searched for near the
+ * executable. isAllowedUpdateUrl is tested separately against sample URLs.
  */
 #include "UpdateTestSupport.h"
 #include "app/update/UpdateConfig.h"
@@ -19,6 +20,21 @@
 namespace {
 // A valid publicKey line added to the test texts, so each case differs only in the keys around it.
 const QByteArray kKey = "publicKey = Oq9EdDd+++bLbEiZkAuPNPxK+93+gWGtjGG1gPaZftw=\n";
+const QByteArray kFeed = "feedUrl = https://x.example/a.xml\n";
+
+// Checks that the text is refused with kErrorNotConfigured and a one-line message, whether or not
+// a file path is given. A failure carries the name of the case and ends only this call.
+void expectRefused(const char* name, const QByteArray& text) {
+    SCOPED_TRACE(name);
+    for (const QString& path : {QString(), QStringLiteral("/opt/app/update.conf")}) {
+        auto config = parseUpdateConfig(text, path);
+        ASSERT_FALSE(config) << text.constData();
+        EXPECT_EQ(config.error().code, kErrorNotConfigured);
+        const QString message = QString::fromStdString(config.error().message);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(message.contains(u'\n'));
+    }
+}
 }
 
 TEST(UpdateConfigTest, ReadsTheShippedFile) {
@@ -30,6 +46,8 @@
     ASSERT_TRUE(config) << config.error().message;
     EXPECT_EQ(config->feedUrl.scheme(), QStringLiteral("https"));
     EXPECT_EQ(config->publicKey.size(), 32);
+    EXPECT_EQ(config->path, shipped);
+    EXPECT_FALSE(config->packageManaged);
     EXPECT_EQ(config->checkInterval, std::chrono::hours(24));
 }
 
@@ -47,14 +65,16 @@
         parseUpdateConfig("feedUrl = https://x.example/a.xml\n" + kKey + "packageManaged = false\n");
     ASSERT_TRUE(portable);
     EXPECT_FALSE(portable->packageManaged);
-    EXPECT_FALSE(parseUpdateConfig("packageManaged = false\n")); // then a feed is needed
+    // Switched on, the line is a complete config by itself; switched off, a feed is needed.
+    auto alone = parseUpdateConfig("packageManaged = true\n");
+    ASSERT_TRUE(alone) << alone.error().message;
+    EXPECT_TRUE(alone->packageManaged);
+    expectRefused("packageManaged off without a feed", "packageManaged = false\n");
     // A value other than true or false is refused with the same error code as a missing feed.
-    auto unclear = parseUpdateConfig("packageManaged = yes\n");
-    ASSERT_FALSE(unclear);
-    EXPECT_EQ(unclear.error().code, kErrorNotConfigured);
+    expectRefused("packageManaged neither true nor false", "packageManaged = yes\n");
 }
 
-TEST(UpdateConfigTest, KeepsChecksAtMostDailyAndRefusesBadValues) {
+TEST(UpdateConfigTest, KeepsChecksAtMostDaily) {
     auto hourly = parseUpdateConfig("# comment\nfeedUrl = https://x.example/a.xml\n" + kKey +
                                     "checkIntervalHours = 1\n");
     ASSERT_TRUE(hourly);
@@ -69,23 +89,25 @@
     // Zero is kept as zero instead of being raised to 24.
     EXPECT_EQ(manual->checkInterval.count(), 0);
 
-    const QByteArray bad[] = {
-        "feedUrl = http://x.example/a.xml\n" + kKey,             // not https
-        "feedUrl = https://x.example/a.xml\n",                   // no key
-        kKey,                                                    // no feed
-        "feedUrl = https://x.example/a.xml\npublicKey = AAAA\n", // key too short
-        "feedUrl = https://x.example/a.xml\npublicKey = !!notbase64!!\n",
-        "feedUrl = https://x.example/a.xml\n" + kKey + "checkIntervalHours = soon\n",
-        "feedUrl = https://x.example/a.xml\n" + kKey + "just words\n",
-    };
-    for (const QByteArray& text : bad) {
-        // Even with a file path given, every refusal keeps kErrorNotConfigured and a one-line
-        // message.
-        auto config = parseUpdateConfig(text, QStringLiteral("/opt/Loomcast/loomcast-update.conf"));
-        ASSERT_FALSE(config) << text.constData();
-        EXPECT_EQ(config.error().code, kErrorNotConfigured);
-        EXPECT_FALSE(QString::fromStdString(config.error().message).contains(u'\n'));
+    // Around the minimum, as written and as used: 23 is raised, while 24 and 25 are kept.
+    const int limits[][2] = {{23, 24}, {24, 24}, {25, 25}};
+    for (const auto& [written, used] : limits) {
+        auto config = parseUpdateConfig(kFeed + kKey + "checkIntervalHours = " +
+                                        QByteArray::number(written) + "\n");
+        ASSERT_TRUE(config) << config.error().message;
+        EXPECT_EQ(config->checkInterval, std::chrono::hours(used)) << written << " hours";
     }
+}
+
+TEST(UpdateConfigTest, RefusesIncompleteOrMalformedText) {
+    expectRefused("feed not https", "feedUrl = http://x.example/a.xml\n" + kKey);
+    expectRefused("no key", kFeed);
+    expectRefused("no feed", kKey);
+    expectRefused("key too short", kFeed + "publicKey = AAAA\n");
+    expectRefused("key not base64", kFeed + "publicKey = !!notbase64!!\n");
+    expectRefused("interval not a number", kFeed + kKey + "checkIntervalHours = soon\n");
+    expectRefused("line without an equals sign", kFeed + kKey + "just words\n");
+    expectRefused("only a comment", "# comment\n");
 }
 
 TEST(UpdateConfigTest, IsFoundInTheApplicationFolderFirst) {
@@ -99,6 +121,13 @@
               QDir::cleanPath(app + QStringLiteral("/loomcast-update.conf")));
     // The first place searched is beside the executable itself.
     EXPECT_EQ(updateConfigCandidates(exe).first(), app + QStringLiteral("/bin/loomcast-update.conf"));
+    // Once a file lies there, it wins over the one in the application folder.
+    const QString beside = updateConfigCandidates(exe).first();
+    ASSERT_TRUE(lc::test::writeFile(beside, kFeed + kKey));
+    EXPECT_EQ(findUpdateConfig(exe).value_or(QString()), beside);
+    auto config = loadUpdateConfig(beside);
+    ASSERT_TRUE(config) << config.error().message;
+    EXPECT_EQ(config->path, beside);
 }
 
 TEST(UpdateUrlTest, AcceptsHttpsAndLoopbackHttpOnly) {
